The HTML report shows where the measured features lie only through the annotated picture. That picture is scaled down when it is large and left out when it is empty, so small shapes blur and the rows of the feature table are hard to match to places.

For each picture with measured shapes, the report should also show a sharp, scalable drawing of them. It should be true to the measured values, numbered like the table, make weak shapes stand out and give a shape's values on hover. Where a truth is known, true shapes without a feature should be marked too.

The page answers two questions about a measured picture: what the values are, and where the shapes lie. The feature table answers the first. For the second, writeShapes has a single means, the call to writePicture with the annotated picture. Everything that follows it, from the histogram to the truth table, is numbers or statistics. If the annotated picture is poor or absent, nothing else on the page shows the layout.

It is poor for exactly the pictures that need it most. The comment on kLargestSide says that an embedded picture keeps at most 1400 pixels on its longest side. A picture 5600 pixels wide is therefore scaled by a quarter, and a disk of radius 6 shrinks to a radius of 1.5 pixels in the embedded copy. Zooming in the browser only enlarges those few pixels. The header also allows the annotated picture to be empty, and then the reader has coordinates and no drawing at all.

Raising kLargestSide is the obvious alternative, but it makes the embedded PNG of every picture above the present limit larger, and the page already carries each picture as a data URI. It would also do nothing for the case without an annotated picture. The measured values are a handful of numbers per feature, so drawing them as inline SVG costs little text and stays sharp at any zoom. The page already contains inline SVG for the histogram, so this adds no new kind of content and no dependency.

I considered laying the shapes over the embedded picture instead of drawing them separately. The annotated picture presumably already has marks on it, so the outlines would be drawn twice, and an overlay would again depend on a picture being there. A separate drawing with a frame for the picture's border works in both cases. I put it directly after the annotated picture, so the two views of the same scene sit next to each other.

The coordinate system needs care. Feature coordinates put the centre of the top-left pixel at (0, 0), so the picture's area begins half a pixel to the left of and above that point. The viewBox therefore starts at -0.5 -0.5 and has the picture's width and height. For a picture of 900 x 640 it reads "-0.5 -0.5 900 640". Starting at 0 0 would shift every outline by half a pixel against the frame, which is much more than the uncertainties the report quotes.

Angles need no conversion. The measurement counts them from the x axis towards the y axis in degrees, with y pointing down, and SVG's rotate uses the same sense. A bar centred at (450, 320) with angle 30, length 200 and width 24 becomes a rect with x -100.00, y -12.00, width 200.00 and height 24.00, under translate(450.00 320.00) rotate(30.00). Under the present lines the same bar reaches the reader only as a table row and as marks in the raster picture. The ellipse uses the same placement, with half of length and half of width as its radii.

One shape needs its own branch. When only one side of an object is found, the feature is that side and its width is 0. SVG does not render a rect whose height is 0, so such a feature would silently disappear from the drawing while keeping its row in the table. For a width of 0, writeOutline writes a line element along the measured stretch instead.

The numbers have to match the table. writeFeatures counts from 1 in the order of the vector, and writeMap walks the same vector with the same count. I note the link in the comment on writeFeatures, because someone who later sorts or filters the table would otherwise break the labels without noticing. Links from the drawing to the rows would need ids that are unique across the whole page, and HtmlReport keeps no counter for that. A title element inside each group gives the values on hover without any ids.

The size of the labels has to be in picture units, because everything inside the viewBox is scaled together. A fixed font size would be unreadable in a picture 5600 pixels wide and huge in one of 200. I take a fiftieth of the longer side: 18.00 for the 900 x 640 picture, which comes to about 15 pixels on the page when the drawing is at its full width of 760. Strokes behave the other way round, so the style sheet gives them a non-scaling width of 1.5.

Weak features should stand out here as they do in the table, so their group gets the additional class weak, and the style sheet paints it in the accent colour that already stands for attention. The rules are scoped under .map, so neither the table's weak rows nor the frame of .plot are affected. Very tall pictures are another trap: at full width, one of 10 x 1000 would stretch over dozens of screens. A max-height of 90vh prevents that, and the default aspect handling of SVG fits the drawing inside it.

True shapes that have no feature are the other half of the question of where. TruthError records the true centre and a feature index of -1, but not the size of the shape, so I cannot draw its outline. A cross at the centre is as much as the data supports, with a title that says whether a disk or a bar is missing. Crosses appear only when hasTruth is set, which is also the condition for the truth table in writeShapes.

The empty cases follow from that. With no features and no unmatched truth, writeMap returns before writing anything, so such a picture gets no empty frame. With no features but one missed disk, the frame and the cross are drawn, and the caption explains only the cross. A fitted circle whose centre lies outside the picture has its label clipped along with that part of the outline. Its visible arc still shows the values on hover, and I accept that rather than move the number to a place that means something else.

Text in the titles goes through escapeHtml like the rest, even though nameOf and the number formatters are unlikely to yield markup. The opening comment of the file lists what goes in as SVG, the comment above kStyle lists the classes that the writers set, and the one on writeShapes states the order of the parts. All three would become incomplete, so they change as well. The existing parts of writeShapes keep their order and their arguments.

A test should build an ImageResult with a circle, an ellipse, a bar and a line of width 0, and look for one element of each kind, for the viewBox with its half-pixel origin, and for labels 1 to 4. It should also mark one feature weak and check its group's class, add a truth with feature -1 and look for the cross, and confirm that a result without features or truth has no drawing. It remains to be checked whether an existing test counts the svg elements or figures of a page, since a picture with features now has one more of each.

@@ -2,8 +2,9 @@
  * Builds one HTML page as results arrive and writes it straight to the stream. The constructor
  * writes the head, the style sheet and a line about the settings. Each add writes one section for
  * a picture, and finish writes the tally and closes the document. Pictures go in as PNG data URIs,
- * shrunk first, and the histogram and figures go in as inline SVG. The helpers share only the
- * output stream, and every outside text passes escapeHtml except SVG, which is markup already.
+ * shrunk first; the histogram, the map of the features and the figures go in as inline SVG. The
+ * helpers share only the output stream, and every outside text passes escapeHtml except SVG, which
+ * is markup already.
  */
 #include "inspection/report/report_html.h"
 
@@ -22,8 +23,12 @@
 // Longest side, in pixels, that an embedded picture keeps; shrunk scales larger ones down to it.
 constexpr int kLargestSide = 1400;
 
+// Height of the numbers in the map of the features, as a share of the picture's longer side.
+constexpr double kLabelShare = 0.02;
+
 // The only style of the page, with colours for a light and a dark scheme; the writers below set
-// the classes failed, incomplete, problem, soft, scroll and weak.
+// the classes failed, incomplete, problem, soft, scroll and weak, and in the map of the features
+// map, frame, shape and cross.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --ink: #1c2530; --soft: #5b6875; --line: #d9dfe5; --page: #fff; --card: #f6f8fa;
   --object: #2f6fb3; --ground: #b4bfca; --accent: #c2410c; --bad: #b42318; }
@@ -52,6 +57,12 @@
 .plot .curve { fill: none; stroke: var(--object); stroke-width: 1.5; } .plot .frame { fill: none; stroke: var(--line); }
 .plot .points { fill: var(--object); } .plot .mark { stroke: var(--accent); stroke-width: 1.5; }
 .plot text { font-size: 11px; fill: var(--soft); } .plot .mark-text { fill: var(--accent); text-anchor: middle; }
+.map { width: 100%; max-width: 760px; max-height: 90vh; display: block; }
+.map * { vector-effect: non-scaling-stroke; stroke-width: 1.5; } .map .frame { fill: none; stroke: var(--line); }
+.map .shape { fill: var(--object); fill-opacity: 0.15; stroke: var(--object); }
+.map .weak { fill: var(--accent); stroke: var(--accent); } .map .shape:hover { fill-opacity: 0.4; }
+.map .cross { fill: none; stroke: var(--bad); }
+.map text { fill: var(--ink); fill-opacity: 1; stroke: none; text-anchor: middle; dominant-baseline: central; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { text-align: right; padding: 3px 12px; border-bottom: 1px solid var(--line); white-space: nowrap; }
@@ -93,7 +104,8 @@
     out << "</tr>\n";
 }
 
-// Numbers features from 1 in the order of the vector and writes nothing when there are none.
+// Numbers features from 1 in the order of the vector, as writeMap does for its labels, and writes
+// nothing when there are none.
 // Circles leave angle, length and width blank, and shapes that are not round leave the radius
 // blank.
 void writeFeatures(std::ostream& out, const std::vector<Feature>& features) {
@@ -143,6 +155,82 @@
     out << "</table></div>\n";
 }
 
+// The measured values of a feature in one line, for the tooltip of its outline in the map.
+std::string valuesText(const Feature& f) {
+    const Deviations& u = f.deviations;
+    std::string text = std::string(nameOf(f.shape)) + ", x " + uncertainText(f.center.x, u.x, 2) + ", y " +
+                       uncertainText(f.center.y, u.y, 2);
+    if (f.isRound()) text += ", radius " + uncertainText(f.radius, u.radius, 2);
+    if (f.shape == Shape::kCircle) return text;
+    return text + ", angle " + uncertainText(f.angle, u.angle, 2) + ", length " +
+           uncertainText(f.length, u.length, 1) + ", width " + uncertainText(f.width, u.width, 2);
+}
+
+// Moves a shape drawn about the origin, its axis along x, to its place. Features count angles from
+// the x axis towards the y axis, as SVG does, so the angle goes in as it is.
+std::string placement(const Feature& f) {
+    return "transform='translate(" + fixedText(f.center.x, 2) + " " + fixedText(f.center.y, 2) + ") rotate(" +
+           fixedText(f.angle, 2) + ")'";
+}
+
+void writeOutline(std::ostream& out, const Feature& f) {
+    const std::string halfLength = fixedText(f.length / 2, 2);
+    const std::string halfWidth = fixedText(f.width / 2, 2);
+    if (f.shape == Shape::kCircle) {
+        out << "<circle cx='" << fixedText(f.center.x, 2) << "' cy='" << fixedText(f.center.y, 2) << "' r='"
+            << fixedText(f.radius, 2) << "'/>";
+    } else if (f.shape == Shape::kEllipse) {
+        out << "<ellipse rx='" << halfLength << "' ry='" << halfWidth << "' " << placement(f) << "/>";
+    } else if (f.width > 0) {
+        out << "<rect x='-" << halfLength << "' y='-" << halfWidth << "' width='" << fixedText(f.length, 2)
+            << "' height='" << fixedText(f.width, 2) << "' " << placement(f) << "/>";
+    } else {
+        // Just one side was found. SVG does not show a rect without height, so this is a line.
+        out << "<line x1='-" << halfLength << "' x2='" << halfLength << "' " << placement(f) << "/>";
+    }
+}
+
+// Marks the centre of a true shape that no feature was matched to; its size is not known here.
+void writeCross(std::ostream& out, const TruthError& e, double reach) {
+    const std::string r = fixedText(reach, 2);
+    out << "<path class='cross' transform='translate(" << fixedText(e.center.x, 2) << " "
+        << fixedText(e.center.y, 2) << ")' d='M-" << r << " -" << r << " L" << r << " " << r << " M-" << r << " "
+        << r << " L" << r << " -" << r << "'><title>missed " << (e.shape == Shape::kCircle ? "disk" : "bar")
+        << "</title></path>\n";
+}
+
+// Draws the features from their values, numbered as in the feature table, and a cross for each
+// missed truth; writes nothing when there is neither.
+void writeMap(std::ostream& out, const ImageResult& result) {
+    const bool anyMissed = result.hasTruth && std::any_of(result.truth.begin(), result.truth.end(),
+                                                          [](const TruthError& e) { return e.feature < 0; });
+    if (result.features.empty() && !anyMissed) return;
+    const cv::Size size = result.size;
+    const double letter = kLabelShare * std::max(size.width, size.height);
+    // The centre of the top-left pixel is (0, 0), so the picture begins half a pixel before it.
+    out << "<figure><svg class='map' viewBox='-0.5 -0.5 " << size.width << " " << size.height
+        << "' font-size='" << fixedText(letter, 2) << "'>\n<rect class='frame' x='-0.5' y='-0.5' width='"
+        << size.width << "' height='" << size.height << "'/>\n";
+    int number = 0;
+    for (const Feature& f : result.features) {
+        ++number;
+        out << "<g class='shape" << (f.weak ? " weak" : "") << "'><title>" << number << ": "
+            << escapeHtml(valuesText(f)) << "</title>";
+        writeOutline(out, f);
+        out << "<text x='" << fixedText(f.center.x, 2) << "' y='" << fixedText(f.center.y, 2) << "'>" << number
+            << "</text></g>\n";
+    }
+    if (anyMissed) {
+        for (const TruthError& e : result.truth)
+            if (e.feature < 0) writeCross(out, e, letter / 2);
+    }
+    out << "</svg><figcaption>";
+    if (!result.features.empty())
+        out << "Drawn from the measured values and numbered as in the table; point at a shape to read them. ";
+    if (anyMissed) out << "A cross marks a true shape without a feature.";
+    out << "</figcaption></figure>\n";
+}
+
 // The title also serves as the picture's alt text; each figure's SVG goes in unescaped and its
 // caption escaped.
 void writeSection(std::ostream& out, const Section& section) {
@@ -167,11 +255,12 @@
            std::to_string(result.features.size()) + " features";
 }
 
-// Fixed order: annotated picture, histogram with its level, feature table, then the truth table
-// when the picture has a truth.
+// Fixed order: annotated picture, map of the features, histogram with its level, feature table,
+// then the truth table when the picture has a truth.
 void writeShapes(std::ostream& out, const ImageResult& result, const cv::Mat& annotated,
                  const std::string& method) {
     writePicture(out, annotated, "The picture with the measured features");
+    writeMap(out, result);
     out << "<h3>Histogram and level (" << escapeHtml(method) << ", square-root scale)</h3>\n"
         << histogramSvg(result.histogram, result.level, result.brightObjects) << "\n";
     writeFeatures(out, result.features);
